When the render-scaled size of the 3D pass has a side longer than the GL's renderbuffer limit, `FrameTargets::ensure` asks for storage that the GL refuses, so the pass has nothing valid to draw into. Lower such a size to one within the limit and keep its proportions, as already happens with too many samples. `width()` and `height()` should report the lowered size. Sizes within the limit must stay as they are.

`FrameTargets::ensure` treats its two kinds of input differently. The sample count is clamped to `GL_MAX_SAMPLES`, but the size is not compared with any upper limit before it is stored and used for the renderbuffers. The GL has such a limit, `GL_MAX_RENDERBUFFER_SIZE`, and storage calls with a longer side fail with `GL_INVALID_VALUE` and allocate nothing. A framebuffer with such attachments is incomplete, so drawing into it fails. A large output combined with a render scale above one can probably reach that point.

The remedy belongs in `ensure`, because the size it settles on is what `width()` and `height()` report. `SceneRenderer` passes the output's own size to `present` separately, so a smaller picture can still fill the output. I still have to check that the 3D pass takes its viewport from `width()` and `height()`; if it uses the size it asked for, part of the picture would be cut off.

Clamping each side separately would be shorter, but it changes the proportions. With a limit of 16384, a request for 20000 × 10000 would become 16384 × 10000, which is no longer two to one. Any projection that takes its aspect ratio from the targets would then be wrong, and detail would be lost in one direction only. I scale both sides by the limit over the longest side instead, which gives 16384 × 8192. Today the same request goes to the GL as 20000 × 10000 and is refused. A request for 1920 × 1080 is below the limit and passes through unchanged.

Three details need care. The product of a side and the limit can exceed 32 bits: 131072 times 16384 is already 2^31, so the multiplication uses `long long`. The division rounds down, so a very thin request such as 40000 × 1 would get a height of 0, and each side is therefore kept at 1 or more. If the query leaves the limit at 0, the size stays as requested rather than collapsing to a single pixel. The lowering also has to come before the comparison with `width_` and `height_`. Otherwise an oversized request would never match the stored size, and the targets would be rebuilt on every call. The comment above that comparison speaks only of samples, so it should cover the size too.

A test needs a current GL context and should read the limit from the GL. Calling `ensure` with twice the limit by 2 should give a width equal to the limit and a height of 1, which also keeps the allocation small. Binding framebuffer 0 and repeating the call should leave 0 bound, because a rebuild leaves the new framebuffer bound. A small size such as 64 × 32 should come back unchanged.

@@ -20,6 +20,25 @@
     if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
     else glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
     return rb;
+}
+
+// Lowers w × h (each at least 1) to a size the GL accepts for a renderbuffer; a longer side would
+// be refused with GL_INVALID_VALUE and leave the framebuffer incomplete. Both sides shrink by the
+// same factor, so the picture keeps its proportions: with a limit of 16384, 20000 × 10000 becomes
+// 16384 × 8192.
+void fitRenderbuffer(int& w, int& h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const int longest = std::max(w, h);
+    // A limit of 0 means that the query gave no answer; the size then stays as asked.
+    if (limit <= 0 || longest <= limit) return;
+    // The product can exceed 32 bits. The division rounds down, so a very thin picture needs the
+    // lower bound of 1.
+    const auto scaled = [&](int side) {
+        return std::max(int(static_cast<long long>(side) * limit / longest), 1);
+    };
+    w = scaled(w);
+    h = scaled(h);
 }
 
 // Leaves the new framebuffer bound to GL_FRAMEBUFFER, so ensure changes the caller's binding
@@ -54,8 +73,10 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::clamp(samples, 0, int(maxSamples));
     if (samples == 1) samples = 0;
-    // Compared after the clamp: asking for 8 where the GL allows 4 finds 4 stored and does not
-    // rebuild each time. samples_ starts at -1, so the first call builds.
+    fitRenderbuffer(w, h);
+    // Compared after samples and size are lowered: asking for 8 samples where the GL allows 4 finds
+    // 4 stored and does not rebuild each time, and an oversized request likewise finds its lowered
+    // size. samples_ starts at -1, so the first call builds.
     if (w == width_ && h == height_ && samples == samples_) return;
     release();
     width_ = w;
